When a scene never comes up, the harness's navigation helpers carry on regardless: `openLevel` taps on whatever is showing and returns as if it had arrived, so a test fails later on something unrelated. I want `goToMainMenu`, `goToLevelSelection` and `openLevel` to throw at the step that went wrong, saying what was expected, where the game is and what it traced last. A level number outside 1 to 5 should be refused too. Calling `goToLevelSelection` or `openLevel` while the level selection is up, or on its way, should work from there without first waiting out the main menu. `waitForScene` keeps its behaviour.

`waitForScene` reports honestly whether the wanted scene settled, but the navigation helpers throw that answer away. `goToMainMenu` is a bare call to `waitForScene("HelloWorld")`, `goToLevelSelection` taps and then calls `waitForScene("Level_Screen")`, and `openLevel` ends with `waitForScene("View" + std::to_string(n))`. All three return `void`, so a caller cannot tell an arrival from a timeout.

The helpers also build on each other, so one missed scene turns into several blind steps. If the main menu never appears, `goToLevelSelection` still taps at the menu button's position, and `openLevel` then taps a card position on whatever scene is running. The test goes on to look for a layer that does not exist, or to compare a trace that belongs to another scene. The resulting failure says nothing about the step that really failed.

Because the helpers return `void` and their declarations have to stay as they are, an exception is the natural way to stop. It leaves the chain at the first missed scene, and the test framework should report its text as the test's failure. Returning `bool` would change the interface and would still rely on each caller to check the result. Writing to the engine's log is worse, because log lines go to the trace sink, and tests compare slices of that trace.

The message has to be useful without a debugger. It names the goal, the 30-second limit, the running scene, whether a fade is still in progress, and the last eight trace events. `mark()` and `lines()` already provide the trace, so I only need to compute where the tail starts. With fewer than eight events the start must be 0, otherwise the unsigned subtraction would wrap around. An empty scene name gets its own wording, so that the message does not end in a blank.

Throwing makes one existing quirk matter. `goToLevelSelection` insists on seeing `HelloWorld` first, even when `Level_Screen` is already up. Today that call probably succeeds by accident: the wait for the menu runs out, the tap lands somewhere on the selection, and the second wait finds `Level_Screen` at once. If I only turned the first timeout into an exception, a test that returns from a level and opens another would start to fail for no good reason.

So the first wait in `goToLevelSelection` accepts either `HelloWorld` or `Level_Screen`, and the function returns at once if it is the latter. Checking the running scene once at the start would not be enough, because the game may still be in a loading screen or a fade on its way to the selection. Waiting for whichever of the two settles first covers both situations. `goToMainMenu` stays strict, since its only goal is the menu.

This calls for a wait that takes several names, and I do not want two stepping loops that can drift apart. I put the loop into a file-local function that returns the name that settled, or an empty `std::optional` on timeout, and `waitForScene` becomes a call to it with one name. The frame count must not shift, because tests depend on exact frames. For a limit of 1 second, the present loop steps at most 60 frames and tests once more afterwards. The new loop starts `left` at 60, tests, and steps while `left` is above 0, which gives the same 60 steps and 61 tests. A zero or negative limit still gives one test and no step.

Take `openLevel(3)` called while `Level_Screen` is up in a 1024 × 768 window. Today the wait for `HelloWorld` uses the default of 30 seconds, so 1800 frames pass before the menu tap goes to (533, 473) on the wrong scene, and only then is the card tapped. With the new lines the first wait finds `Level_Screen` with no frame stepped, the menu tap is skipped, and the next tap is the card at (809, 468). If `View3` then does not settle within 30 seconds, the call throws and names `View3` as the goal, where today it returns normally.

`openLevel(6)` is a different kind of mistake. The `cards` table has six entries, indexed 0 to 5, so 6 reads past its end, while 0 taps the empty first entry and waits for `View0`. The comment states the range but nothing enforces it. I check it before any navigation and throw `std::out_of_range`, so a wrong number is reported at once rather than after the trip through the menu.

A caller that follows the normal path from launch sees the same frames and taps as before, provided the menu is the first of the two scenes to settle there, which is what the start-up sequence should give. A caller that starts from the selection sees less game time pass. A caller that never arrived and did not notice now gets an exception, and that is the point. The comment at the top of the file describes the helpers, so it has to mention this as well.

A test should pin down three things. Calling `openLevel(1)` right after `goToLevelSelection` reaches `View1` without the 1800-frame wait for the menu. Calling `goToMainMenu` while the selection is up throws `std::runtime_error`, with `Level_Screen` in the text. Calling `openLevel(0)` and `openLevel(6)` throws `std::out_of_range` and leaves the director's frame count unchanged. The existing tests that call `waitForScene` directly should cover the shared loop.

@@ -2,12 +2,16 @@
  * Starts the game under a headless driver and steps it frame by frame until a wanted scene is up.
  * The constructor resets the globals and installs the trace sink before it launches, so each
  * harness begins afresh and records its own start. The navigation helpers build on one another,
- * each waiting for a fade to end before the next tap.
+ * each waiting for a fade to end before the next tap; one that does not arrive throws, with the
+ * scene the game is in and its last trace events, instead of tapping on blindly.
  */
 #include "support/GameHarness.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/base/Log.h"
 #include "platform/GameGlobals.h"
@@ -17,6 +21,50 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// How long a navigation step may take, in seconds of game time.
+constexpr int kArrivalSeconds = 30;
+// How many of the latest trace events a failed step quotes.
+constexpr size_t kTraceTail = 8;
+
+// Steps the game until one of `wanted` is the running scene and its fade has ended, and returns
+// that name; nothing when `seconds` of game time pass first.
+std::optional<std::string> settleOn(GameHarness& game, std::initializer_list<std::string> wanted,
+                                    double seconds) {
+  for (int left = int(seconds * 60);; --left) {
+    // Tested before stepping, so a scene already settled costs no frames.
+    if (!game.engine().director().isInTransition()) {
+      const std::string scene = game.sceneName();
+      for (const std::string& name : wanted)
+        if (scene == name) return name;
+    }
+    if (left <= 0) return std::nullopt;
+    game.driver().frames(1);
+  }
+}
+
+// Where the game is now and what it did last, for the message of a failed step.
+std::string describeState(GameHarness& game) {
+  const std::string scene = game.sceneName();
+  std::string out = scene.empty() ? "no scene is running" : "the running scene is " + scene;
+  if (game.engine().director().isInTransition()) out += ", still fading in";
+  out += "; last trace events:";
+  const size_t end = game.mark();
+  for (const std::string& line : game.lines(end > kTraceTail ? end - kTraceTail : 0)) out += "\n  " + line;
+  return out;
+}
+
+// One navigation step: as `settleOn`, but throws when none of `wanted` comes up. `goal` names
+// the destination in the message.
+std::string arriveAt(GameHarness& game, std::initializer_list<std::string> wanted, const std::string& goal) {
+  if (auto name = settleOn(game, wanted, kArrivalSeconds)) return *name;
+  throw std::runtime_error("GameHarness: did not reach " + goal + " within " +
+                           std::to_string(kArrivalSeconds) + " s: " + describeState(game));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-test-XXXXXX").string();
@@ -65,32 +113,31 @@
 }
 
 bool GameHarness::waitForScene(const std::string& name, double seconds) {
-  const int frames = int(seconds * 60);
-  for (int i = 0; i < frames; ++i) {
-    // Tested before stepping, so a scene already settled costs no frames.
-    if (sceneName() == name && !engine_->director().isInTransition()) return true;
-    driver_->frames(1);
-  }
-  return sceneName() == name && !engine_->director().isInTransition();
+  return settleOn(*this, {name}, seconds).has_value();
 }
 
-void GameHarness::goToMainMenu() { waitForScene("HelloWorld"); }
+void GameHarness::goToMainMenu() { arriveAt(*this, {"HelloWorld"}, "the main menu"); }
 
 void GameHarness::goToLevelSelection() {
-  goToMainMenu();
+  // The selection may be up already, or be where the game is heading; then there is no menu to
+  // go through.
+  if (arriveAt(*this, {"HelloWorld", "Level_Screen"}, "the main menu or the level selection") == "Level_Screen")
+    return;
   driver_->tap({533 * engine_->director().getVisibleSize().width / 1024,
                 473 * engine_->director().getVisibleSize().height / 768});
-  waitForScene("Level_Screen");
+  arriveAt(*this, {"Level_Screen"}, "the level selection");
 }
 
 void GameHarness::openLevel(int n) {
+  if (n < 1 || n > 5) throw std::out_of_range("GameHarness: there is no level " + std::to_string(n));
   // Indexed by level, so `n` must be 1 to 5; in a 512 × 384 window card 3 is tapped at (404.5,
   // 234).
   static constexpr eng::Vec2 cards[6] = {{}, {190, 414}, {515, 293}, {809, 468}, {189, 155}, {810, 130}};
   goToLevelSelection();
   const eng::Size s = engine_->director().getVisibleSize();
   driver_->tap({cards[n].x * s.width / 1024, cards[n].y * s.height / 768});
-  waitForScene("View" + std::to_string(n));
+  const std::string view = "View" + std::to_string(n);
+  arriveAt(*this, {view}, view);
 }
 
 std::vector<std::string> GameHarness::lines(size_t from) const {
